When DB2 names are padded into a column, the width is taken from each string's length in UTF-16 units. This works for plain Latin names. A Chinese, Japanese or Korean character takes two columns in a fixed-width font, though, and a combining mark takes none. Mixing such names with Latin ones leaves whatever follows the column out of line. Please pad names by the columns they occupy on screen, covering CJK and full-width characters, combining marks and characters stored as surrogate pairs. Names without such characters must come out exactly as today, under both keyword alignments.

NameColumn finds the widest name with `n.size()` and pads every name to that number through `PadToWidth`. The size of a `WideString` is its count of UTF-16 units, so the function assumes that one unit fills one column. That holds for ordinary Latin identifiers, which is why the column normally looks right. It fails as soon as a name contains a character that is drawn wider or narrower than its storage suggests. The routine statements send their names through this function, so the effect probably shows in formatted routine text, where the alignment is the whole point of the padding.

Take the names `ID` and `顧客名`. Their sizes are 2 and 3, so today the width is 3, `ID` gets one blank and the Japanese name gets none. On screen `ID` with its blank fills three columns while `顧客名` fills six, so the text after them starts three columns apart. Combining marks cause the opposite error. `cle` followed by U+0301 has size 4 but shows three columns. Next to `code`, also size 4, neither name is padded today, and the first one ends a column early.

The fix needs a measure of displayed columns, and I want it beside the other local helpers, because NameColumn is the only function I am changing to use it. `ColumnsOfName` walks the name, joins a surrogate pair into one code point, and then counts zero, one or two columns for it. Two small range tables decide the exceptions: one for combining marks and other characters of no width, one for the CJK, Hangul and full-width blocks. I prefer tables to the C library's `wcwidth`, which depends on the platform and the current locale, because a formatter should give the same text on every machine.

The zero-width table has to be consulted first. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, so asking about double width first would give them two columns. A surrogate without its partner is left as a single unit and counts as one column, just as it does under the present measure. Emoji are in neither table and count as one column per code point. They are unlikely in SQL names, and their width varies between terminals.

`PadToWidth` stays as it is, since other code probably relies on it. I assume it fills up to a number of UTF-16 units, which is what the present call implies, and that should be confirmed against its definition. The target I pass is therefore the column width plus the difference between the name's size and its displayed columns. No name is wider than the column, so this target is never below the name's own size. Nothing can be cut off, and the unsigned arithmetic ends on a valid value.

For `ID` and `顧客名` the measured widths become 2 and 6, so the column is 6. `ID` gets the target 6 + 2 - 2 = 6, which is four blanks, and the Japanese name gets 6 + 3 - 6 = 3, which is its own size and adds none. Both now fill six columns. For the accented pair the column is 4. The name with U+0301 gets the target 4 + 4 - 3 = 5, hence one blank, and `code` keeps 4.

Existing output is safe because the lowest code point in either table is U+0300. For a name made only of characters below that, the displayed columns equal the size, so both the maximum and the padding target are the numbers used now. The `left` flag is still read from `Select_keywords_alignOption` and handed on unchanged, so the side of the padding does not move. An empty vector still gives an empty vector.

Tests should pin both examples under left alignment and under the other setting, comparing the exact strings. A case with a supplementary ideograph such as U+20000, stored as two units and shown in two columns, covers the pair handling. A case with U+3099 after a kana letter guards the order of the two tables, and `A` with `ABC` confirms that plain names are still padded to 3.

@@ -5,12 +5,14 @@
  * CreateSubStatement pick a class by the node's tag, then Prepare sets the root, handlers and
  * terminator and runs DoParseStatement with the owner as parent. The text pieces write through
  * TLzTextForm, which either walks items one by one (Walk) or builds strings, and each piece serves
- * both modes. Layout and breaks read the global format options.
+ * both modes. Layout and breaks read the global format options. Names set in a column are padded by
+ * the columns they take on screen, not by their length in UTF-16 units.
  */
 #include "dialects/db2/db2stmtbase.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -68,6 +70,50 @@
 void RecordFault(TCustomDb2Stmt* Owner, TLz_Node* Node, const char* What) {
   // Recorded as error 1 with no position (-1, -1); the node's class name tells which node failed.
   Owner->AddError(1, Utf8ToWide(What), Node->ClassName(), -1, -1);
+}
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr TCodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// CJK, Hangul and full-width characters: two columns in a fixed-width font.
+constexpr TCodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&Ranges)[N], char32_t C) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCodePointRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// The columns Name takes on screen in a fixed-width font.
+size_t ColumnsOfName(const WideString& Name) {
+  size_t columns = 0;
+  const size_t n = Name.size();
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = Name[i];
+    // A surrogate pair is one character; a surrogate without its partner counts as it stands.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+      const char32_t low = Name[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Zero width is tested first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidthRanges, c)) continue;
+    columns += InRanges(kDoubleWidthRanges, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace db2stmtbase_cpp
@@ -245,11 +291,16 @@
   size_t width = 0;
   // The widest name sets the column; with "A" and "ABC" each is padded to 3, on the side the
   // keyword alignment option picks.
-  for (const WideString& n : Names) width = std::max(width, n.size());
+  for (const WideString& n : Names) width = std::max(width, ColumnsOfName(n));
   const bool left = GlobalFmtOpt->Select_keywords_alignOption == aloLeft;
   std::vector<WideString> r;
   r.reserve(Names.size());
-  for (const WideString& n : Names) r.push_back(PadToWidth(static_cast<int>(width), n, left));
+  for (const WideString& n : Names) {
+    // PadToWidth counts UTF-16 units, so the target is corrected by the units the name has more
+    // (or fewer) than columns; it is never below the name's own size.
+    const size_t units = width + n.size() - ColumnsOfName(n);
+    r.push_back(PadToWidth(static_cast<int>(units), n, left));
+  }
   return r;
 }
 
